When a wall window shows an input that is wired directly to a second-level matrix, the source tree lookup does not consider that matrix. At best it names the plain controller leaf, although the tree may hold a leaf for the matrix input being shown. The way back has the same gap, because a second-level matrix leaf finds its input only through the cascade. Please support direct wiring in both directions, so operators see the real source name and can get from that leaf to its input. Inputs fed by first-level matrices and sources carried over cascade links must keep their present results.

The two lookups are meant to be each other's reverse: one goes from a leaf of the source tree to the input showing it, the other from an input to the leaf that best names it. For matrix sources both assume one wiring, in which the controller input hangs on a first-level matrix and a second-level matrix contributes only through a cascade link. An input whose port is wired straight to a second-level matrix does not fit that assumption.

Going from input to leaf, the cause is the loop that determines `m`. It starts at `ComType::ctCtrl` and asks `isMatrixChannel` only for the kinds in `kPrimaryMatrices`. In link mode `isMatrixChannel` is documented to accept an entry for its own kind, so an entry whose `inMapMatrix` is `ctMatrixVga2` should match none of the five primary kinds. `m` then stays `ctCtrl`, the key for `findSame` carries a kind that no real matrix leaf uses, and `found` keeps the controller leaf or null.

Take an entry with `inMapDev` 1, `inMapMatrix` `ctMatrixVga2` and `inMapInput` 7, in link mode, and a tree holding both its controller leaf and a matrix leaf for `ctMatrixVga2` input 7. Today the key is `ctCtrl` with channel 7, nothing matches it, and the caller gets the controller leaf. Once the second-level kinds are asked as well, the key becomes `ctMatrixVga2` with channel 7 and the matrix leaf replaces the controller leaf.

Going from leaf to input, the matrix case hands the key to `findMatrixInputChannel` and returns whatever it gives. For a second-level kind that function is documented to go through the link. The leaf for `ctMatrixVga2` input 7 therefore yields null when no link carries input 7, even though the entry above shows exactly that source. Fixing only one direction would leave a leaf that names an input but cannot lead back to it, so I extend both.

I put the choice of kind into one helper, `feedingMatrix`, and use it in both directions. It asks the primary kinds first, in their present order, then `kSecondMatrices`, and returns `ctCtrl` when none matches. The order matters because an entry that names no matrix, or any entry while links are not configured, is judged by signal type, and both kinds of a pair probably accept the same type. With the primary kinds first, every entry that gets a first-level kind today still gets that same kind.

The simplest alternative for the reverse search is to call `isMatrixEntry` with the leaf's kind on each entry and compare `inMapInput`. That is too loose. Without configured links, a VGA entry showing first-level input 12 would probably also pass for `ctMatrixVga2`, and the second-level leaf for input 12 would then return an input showing something else. Comparing the result of `feedingMatrix` with the leaf's kind avoids this, since such an entry resolves to `ctMatrixVga`.

The reverse search must also use the same condition for having a matrix input as the forward one. At present that condition is written inline: in link mode `inMapDev` must be 1, and `inMapInput` must be greater than 0 in either mode. I move it unchanged into `showsMatrixInput`. A stale `inMapInput` on an entry now linked to a stream media server then cannot match in link mode, and a leaf with channel 0 cannot match an entry without a switched input.

Precedence in the reverse direction stays with the cascade. `findMatrixInputChannel` is still asked first, and the list is walked only when it returns null and the leaf's kind is second-level, so any non-null answer given today is unchanged. The walk uses `validChannels()`, which holds entries with a channel and a signal type in list order, so a placeholder can never be returned and the first matching entry wins. The list rebuilds that vector after every build, which a test that fills a list by hand has to do itself.

In the forward direction the link walk must not run for a directly wired input. The code takes `matrixPartner(m)` and reads that kind's links, which is right when `m` is first-level because links belong to the second-level kind. With `m` equal to `ctMatrixVga2` the partner is `ctMatrixVga`, and a link with number 7 in that list would replace the correct leaf with an unrelated one. Returning `found` before the partner is computed rules that out, and the controller leaf still serves as the fallback when the tree has no leaf for the second-level input.

The ordinary cascade is a useful contrast. An entry on `ctMatrixVga` with `inMapInput` 5 and a link from 5 to 12 resolves to `ctMatrixVga` now and afterwards, so the links of `ctMatrixVga2` are still read and a leaf for its input 12 still replaces the first-level leaf. The panel code that asks for an input's leaf needs no adjustment; it simply receives the more specific leaf for directly wired inputs.

Tests should pin the `ctMatrixVga2` input 7 example in both directions, including the fallback to the controller leaf when the tree lacks the matrix leaf. Another case should give `ctMatrixVga` a link numbered 7 and check that the direct leaf still wins. Without link mode, a VGA entry showing input 12 should not be returned for the `ctMatrixVga2` leaf of input 12 when no link carries it. The opening comment also needs a correction, because the leaf's kind no longer just selects one search function.

@@ -1,8 +1,9 @@
 /*
  * Maps leaves of a source tree to controller inputs and back. Going to an input, the leaf's kind
- * picks which search function gets its key. Going to a leaf, temporary leaves carrying only key
- * fields are built on the stack and compared through the tree's findSame. Neither direction keeps
- * state between calls.
+ * picks which search function gets its key; a second-level matrix leaf that no cascade link leads
+ * to an input is then looked for among the inputs wired directly to that matrix. Going to a leaf,
+ * temporary leaves carrying only key fields are built on the stack and compared through the tree's
+ * findSame. Neither direction keeps state between calls.
  */
 #include "main/sources/input_src_lookup.h"
 
@@ -14,6 +15,42 @@
 
 namespace vx {
 
+namespace {
+
+// Whether a matrix input is switched onto the entry. Without a positive inMapInput there is no
+// matrix port to look for; in link mode inMapDev must also be 1.
+bool showsMatrixInput(const ChannelData& e, const FreeInputSearch& search) {
+    if (search.list().matrixLinkMode && e.inMapDev != 1)
+        return false;
+    return e.inMapInput > 0;
+}
+
+// The matrix kind wired to the entry, ctCtrl for none. The first-level kinds are asked first: an
+// entry judged by its signal type alone can suit both kinds of a pair and counts as first-level.
+ComType feedingMatrix(const ChannelData& e, const FreeInputSearch& search) {
+    for (ComType k : kPrimaryMatrices) {
+        if (search.isMatrixChannel(k, &e))
+            return k;
+    }
+    for (ComType k : kSecondMatrices) {
+        if (search.isMatrixChannel(k, &e))
+            return k;
+    }
+    return ComType::ctCtrl;
+}
+
+// The first usable input wired directly to the leaf's matrix that shows the leaf's input.
+ChannelData* findDirectMatrixInput(const InputMatrix& leaf, const FreeInputSearch& search) {
+    for (ChannelData* e : search.list().validChannels()) {
+        if (showsMatrixInput(*e, search) && e->inMapInput == leaf.channel &&
+            feedingMatrix(*e, search) == leaf.matrix)
+            return e;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ChannelData* findChannelForInputSrc(const InputSrc& leaf, const FreeInputSearch& search) {
     switch (leaf.kind()) {
         case InputSrcKind::Controller: {
@@ -22,7 +59,12 @@
         }
         case InputSrcKind::Matrix: {
             const auto& m = static_cast<const InputMatrix&>(leaf);
-            return search.findMatrixInputChannel(m.matrix, m.channel);
+            ChannelData* shown = search.findMatrixInputChannel(m.matrix, m.channel);
+            // The search reaches a second-level input through its cascade link; without one, an
+            // input may still be wired directly to the second-level matrix.
+            if (!shown && isSecondMatrix(m.matrix))
+                shown = findDirectMatrixInput(m, search);
+            return shown;
         }
         case InputSrcKind::VNC:
             return search.findChannelBySourceId(static_cast<const InputVNC&>(leaf).idStr);
@@ -46,10 +88,7 @@
     // last match wins.
     InputSrc* found = tree.findSame(controller);
 
-    const bool matrixLinkMode = search.list().matrixLinkMode;
-    // Without a positive inMapInput there is no matrix port to look for; in link mode inMapDev
-    // must also be 1.
-    if ((matrixLinkMode && e->inMapDev != 1) || e->inMapInput <= 0) {
+    if (!showsMatrixInput(*e, search)) {
         const QString id = e->getInMapIDStr();
         if (e->isDecoderOrVNC() && !id.isEmpty()) {
             InputVNC client;
@@ -68,18 +107,16 @@
         return found;
     }
 
-    ComType m = ComType::ctCtrl;
-    for (ComType k : kPrimaryMatrices) {
-        if (search.isMatrixChannel(k, e)) {
-            m = k;
-            break;
-        }
-    }
+    const ComType m = feedingMatrix(*e, search);
     InputMatrix matrix;
     matrix.matrix = m;
     matrix.channel = e->inMapInput;
     if (InputSrc* leaf = tree.findSame(matrix))
         found = leaf;
+    // Cascade links lead from a first-level input to the second level: an input wired directly to
+    // a second-level matrix has none to follow.
+    if (isSecondMatrix(m))
+        return found;
     const ComType partner = matrixPartner(m);
     // With inMapInput 5, a link with linkNo 5 and linkTarget 12 makes the partner's input 12
     // replace the first-level leaf, if the tree has it. Only the first usable link counts.
